Several checks in the instance mapping and renaming tests pass even if the rule they stand for is broken. The groups g3 and g4 are meant not to fit the schematic array, yet they are given no positions, so a wrong fit could go unnoticed. In both name-clash checks, for instances and for positions, the winning entry is also the renamed one, so "later wins" looks the same as "renamed wins". One comment there also names the wrong instance. Please make these cases able to fail for the rule they describe, and keep the present expectations.

The tests here name precise rules, but some of their inputs cannot tell the right rule from a plausible wrong one. I treat that as a fault in the tests' own logic: the assertion is correct, but the data behind it lets a broken mapping through. The expectations themselves agree with the contract in mapping.hpp, so what needs work is the inputs, plus one comment that is false.

The array case builds g3 with the index text "01.0" where the schematic has "1.0", and g4 with component "mzi" instead of "mmi". Both are there as groups that must be refused. However, positions holds entries only for g1<0.0> at (100, 0) and g2<0.0> at (2, 0). If the index or component comparison became too lenient, g3 or g4 would become a candidate without a known origin, and such a candidate would probably lose to g2 anyway. The expected map nearer would then still match, and nobody would learn that the comparison had changed.

The cure is to make the wrong groups attractive. I put g3<0.0> at (1, 0) and g4<0.0> at (0, 0), which is nearer the schematic array's origin than g2's (2, 0). Under the documented rule, g2 still wins, because only arrays of the same component with the same element indices are paired. If g4 were accepted despite its component, or g3 despite its index text, that group would win on distance and the comparison with nearer would fail. No expected value has to change.

Position is only half of it, because groups can also be taken without any schematic origin. The check with two schematic arrays ends with eight pairs, arr on g1 and brr on g2, so g3 and g4 are never asked for. I add a third array, crr, with the ordinary four indices and component "mmi". Only g3 and g4 remain for it, so the mapping must equal both, the result for two arrays. A lenient comparison would add pairs for crr and break that equality. I prefer comparing with both to repeating all eight pairs, because it says directly that the third array changes nothing.

The clash in the netlist test has x renamed to "b" while b stands earlier. There the later instance is also the renamed one, so its component c3 wins both under the documented rule and under a rule that always favours the renamed instance. The comment beside it says that x ends on the name y already has, which is wrong: the mapping sends x to "b", and y becomes "Y". I correct that sentence, since a reader who trusts it would misread the expectation.

To separate the two rules, I need the opposite order. With a (c1), b (c2) and c (c3), and a renamed to "c", the header promises the first position and the later component. The result is therefore c with c3, followed by b with c2. A rule that favours the renamed instance would give c with c1, and one that keeps the later position would put b first. I make this a separate test, because the existing one already checks nets, ports and opens with its own mapping, and a second clash there would blur what each line proves.

The position table has the same blind spot. With a at (1, 1), b at (2, 2) and c at (3, 3), renaming c to "b" leaves (3, 3) under b, whether the later original name wins or the renamed entry wins. Renaming a to "b" tells them apart: the contract gives (2, 2), while the wrong rule gives (1, 1). I also let a and c both move to "z", a name no entry had. There c is the later original name, so z must hold (3, 3), and b must keep (2, 2). That covers a clash between two renamed entries, where the order of a hash table could otherwise decide the result.

All the existing assertions stay, and the new ones rely only on what mapping.hpp documents, not on implementation details. The vectors in the new netlist test are built in iteration order, as in the existing test, so they check order as well as content. I also check the size after each rename of positions, because a stale entry left under the old name would otherwise go unseen.

@@ -132,7 +132,11 @@
     // the same number; g4 below has every index but another component.
     layout = with_array("g3", "mmi", {"0.0", "0.1", "01.0", "1.1"}, std::move(layout));
     layout = with_array("g4", "mzi", {"0.0", "0.1", "1.0", "1.1"}, std::move(layout));
-    const Positions positions = {{"g1<0.0>", {100, 0}}, {"g2<0.0>", {2, 0}}};
+    // g3 and g4 lie nearer the schematic array's origin than g2, so either would win if it fitted.
+    const Positions positions = {{"g1<0.0>", {100, 0}},
+                                 {"g2<0.0>", {2, 0}},
+                                 {"g3<0.0>", {1, 0}},
+                                 {"g4<0.0>", {0, 0}}};
     const Map nearer = {{"g2<0.0>", "arr<0.0>"},
                         {"g2<0.1>", "arr<0.1>"},
                         {"g2<1.0>", "arr<1.0>"},
@@ -164,6 +168,11 @@
     EXPECT_EQ(both.size(), 8u);
     EXPECT_EQ(both.at("g1<1.1>"), "arr<1.1>");
     EXPECT_EQ(both.at("g2<0.1>"), "brr<0.1>");
+
+    // A third schematic array finds only g3 and g4 left, and neither fits it.
+    const auto three = with_array("crr", "mmi", {"0.0", "0.1", "1.0", "1.1"}, two);
+    EXPECT_EQ(sorted(build_instance_mapping(three, layout, {{"lone", {50, 50}}}, positions)),
+              both);
 }
 
 // g<1.0> at (0, 0.5) is 0.5 from arr<0.0> and is taken by position although its index differs;
@@ -183,7 +192,7 @@
         netlist({{"a", "c1"}, {"b", "c2"}, {"x", "c3"}, {"y", "c4"}},
                 {{"a,o1", "b,o1"}, {"x,o2", "y,o1"}}, {{"in", "a,o2"}, {"out", "x,o1"}});
     std::vector<InstancePort> opens = {ip("b,o2"), ip("y,o2")};
-    // x ends on the name y already has: y keeps its first position and takes x's component.
+    // x ends on the name b already has: b keeps its first position and takes x's component.
     const InstanceMapping mapping = {{"a", "A"}, {"x", "b"}, {"y", "Y"}};
     remap_netlist(n, opens, mapping);
 
@@ -206,6 +215,20 @@
     EXPECT_EQ(text(opens[0]) + " " + text(opens[1]), "b,o2 Y,o2");
 }
 
+// Here the renamed instance comes first and the one that already has the name comes later, so the
+// surviving position and component stem from different instances: a's position, c's component.
+TEST(RemapNetlist, EarlierInstanceRenamedOntoLaterName) {
+    ExtractedNetlist n = netlist({{"a", "c1"}, {"b", "c2"}, {"c", "c3"}});
+    std::vector<InstancePort> opens;
+    const InstanceMapping mapping = {{"a", "c"}};
+    remap_netlist(n, opens, mapping);
+
+    std::vector<std::pair<std::string, std::string>> instances(n.instances.begin(),
+                                                               n.instances.end());
+    EXPECT_EQ(instances,
+              (std::vector<std::pair<std::string, std::string>>{{"c", "c3"}, {"b", "c2"}}));
+}
+
 TEST(RemapPositions, NewKeysAndDeterministicClash) {
     const Positions p = {{"a", {1, 1}}, {"b", {2, 2}}, {"c", {3, 3}}};
     // Renaming c to b clashes with the untouched b, so three positions become two, and the value
@@ -214,6 +237,20 @@
     EXPECT_EQ(out.size(), 2u);
     EXPECT_EQ(out.at("A"), (std::pair{1.0, 1.0}));
     EXPECT_EQ(out.at("b"), (std::pair{3.0, 3.0})); // from "c", the later name
+
+    // The original name decides, not which entry is renamed: "a" moves onto the untouched "b", and
+    // b's own position stays.
+    const Positions onto_later = remap_positions(p, {{"a", "b"}});
+    EXPECT_EQ(onto_later.size(), 2u);
+    EXPECT_EQ(onto_later.at("b"), (std::pair{2.0, 2.0}));
+    EXPECT_EQ(onto_later.at("c"), (std::pair{3.0, 3.0}));
+
+    // Two renamed entries meet on a name that no entry had.
+    const Positions joined = remap_positions(p, {{"a", "z"}, {"c", "z"}});
+    EXPECT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined.at("z"), (std::pair{3.0, 3.0}));
+    EXPECT_EQ(joined.at("b"), (std::pair{2.0, 2.0}));
+
     EXPECT_EQ(rename({{"a", "A"}}, "a"), "A");
     EXPECT_EQ(rename({{"a", "A"}}, "z"), "z");
 }
